When LogError is asked to show a message, the log record is written only after the user has answered the box. The record therefore carries the time of the answer instead of the time of the error, and it is missing altogether if the program ends while the box is still open. The record should already be in the log file when the box appears, stamped with the time at which the error was logged. A failure to write the record must still not prevent the message. If the clock fails, no empty log file should be created. The record format and message texts stay unchanged.

LogError has two jobs, and today it does them in the wrong order. If showMessage is true, it first calls m_dialogs.message with the critical icon and the Ok button. Only when that call returns does it open the QFile for m_logPath and write the result of recordLine. The time in the record comes from m_clock.now(), which is evaluated inside the file.write call, after the box has been dealt with.

A message box call returns an Answer, so it normally blocks until the user reacts. That gives two faults with one cause. First, the stamp tells when somebody pressed Ok, not when the error happened. Second, as long as the box is open, the log holds no trace of the error. If the user kills the program or the session ends at that point, the record is lost, and those are the cases in which a log is most useful.

An example shows the first fault. Suppose an error is logged when the clock reads 2024-05-03 14:02:10, and the user comes back and presses Ok at 14:45:00. Under the present code the record begins with #2024-05-03 14:45:00#. With the record written first, it begins with #2024-05-03 14:02:10#, and the file already contains that line during the whole time the box is open. If the user leaves the box overnight, even the date is wrong today.

ProcedureTrap calls LogError both with showMessage false and with showMessage true, so stamps of both sorts end up in the same log. The silent calls are stamped at once, and the others are stamped late by an unpredictable amount. If the real dialog runs an event loop, which is probable for a Qt program, a second error can also be logged while the first box is open. Say the first is trapped at 09:00:00, a silent one follows at 09:00:05, and the box is answered at 09:01:00. Today the silent record comes first in the file and the other follows with 09:01:00. Afterwards they stand in the order in which they happened, with 09:00:00 and 09:00:05.

The smallest remedy would be to read the clock before the dialog, keep the value, and leave the write where it is. That corrects the stamp but not the missing record, so I reject it. Moving the whole write ahead of the dialog solves both problems, and it needs no state carried across the dialog call. It also means that LogError no longer uses its reference parameters or m_logPath after the box has closed, which is safer if something is destroyed while the box is open.

The write has to be finished before the dialog starts, not merely begun. QFile buffers its output, so a QFile object that is still alive during the dialog could hold the record in memory. I therefore put the opening and writing into a small file-local function, whose QFile is destroyed, and so closed, when the function returns. This hands the data to the operating system, which is enough to survive the end of the process. It does not promise anything about a power failure, and I do not want to claim that it does.

Inside the record step I also want the clock read first and the line built before the file is touched. Today the file is opened before m_clock.now() is called, so a throwing clock leaves an empty log file behind if none existed. With the finished bytes passed to the file-local function, an exception from the clock or from recordLine occurs before any open. The only side effect is that the clock is now read even when the file then cannot be opened, which is harmless for a const now().

The exception handling must keep its present guarantees in the new order. Today a dialog that throws does not stop the record, and nothing escapes to the caller. Once the record comes first, the important risk is the reverse: a failure in the record step must not keep the user from seeing the message. Each step therefore keeps its own try block with a catch-all. The comment inside the dialog's try block gives a reason that no longer holds, because the record is already written by then, so it has to be reworded.

An open that fails stays silent, as it is now: nothing is written and nothing is reported, and the box still appears afterwards. One cost remains, because a log on a slow drive delays the box by the duration of the write. I accept that for a single short line. The format string, the quoting and the arguments to message stay untouched, so existing log files remain consistent with new records.

The description at the top of the file also states the old sequence, first the box and then the line, so it needs to state the new one. The new function takes a QByteArray, which deserves its own include instead of relying on QFile to bring it in.

A test should use a fake Dialogs whose message function reads the log file and moves a fake clock forward. It should find the complete record in the file at that moment, and after LogError returns the file should hold just that one record with the earlier time. Further cases should check that a throwing dialog still leaves the record in place, that a throwing clock still lets the box appear and creates no file, and that a log path that cannot be opened still lets the box appear. With showMessage false, one record is written and the dialog is not called.

@@ -1,8 +1,9 @@
 /*
- * Shows a trapped error to the user and appends one quoted, comma-separated record of it to a log
- * file; two helpers supply the user and host names stored in each record. LogError builds the
- * message box from messageText and messageCaption, then builds the log line with recordLine,
- * stamped by the injected Clock. Any exception in either step is swallowed, so it never reaches
+ * Appends one quoted, comma-separated record of a trapped error to a log file and shows the error
+ * to the user; two helpers supply the user and host names stored in each record. LogError first
+ * builds the log line with recordLine, stamped by the injected Clock, and writes it. Only then does
+ * it open the message box, built from messageText and messageCaption, so the record is in the file
+ * while the box waits for the user. Any exception in either step is swallowed, so it never reaches
  * the caller. The Dialogs and Clock are held by reference and must outlive the ErrorLog.
  */
 #include "modLogError.h"
@@ -10,11 +11,27 @@
 #include "AppInfo.h"
 
 #include <pwd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QSysInfo>
 #include <unistd.h>
 
 namespace qnr {
+
+namespace {
+
+// Adds one finished record to the end of the log file. The file is closed on return, so the
+// record is no longer held in the program's own buffers when a message box opens afterwards.
+void appendRecord(const QString& logPath, const QByteArray& record)
+{
+    QFile file(logPath);
+    // Append mode writes the record after earlier ones and creates the file when it is
+    // missing; if opening fails, nothing is written and nothing is reported.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(record);
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(Dialogs& dialogs, const Clock& clock, QString logPath, QString userName, QString computerName)
     : m_dialogs(dialogs)
@@ -63,22 +80,24 @@
 void ErrorLog::LogError(bool showMessage, const QString& errorNumber, const QString& description,
                         const QString& moduleName, const QString& procedureName)
 {
+    // The record comes before the message box: the box can stay open for a long time, and the
+    // program may be ended before the user answers it.
+    try {
+        // The clock is read and the line is built before the file is touched.
+        const QDateTime loggedAt = m_clock.now();
+        appendRecord(m_logPath,
+                     recordLine(loggedAt, errorNumber, description, moduleName, procedureName).toUtf8());
+    } catch (...) {
+        // A record that cannot be written must not keep the message from the user.
+    }
     if (showMessage) {
         try {
-            // A dialog that throws must not stop the record from being written, so its exception
-            // is dropped here.
+            // The record is already written; a dialog that throws must not trouble the caller,
+            // so its exception is dropped here.
             m_dialogs.message(messageText(errorNumber, description, moduleName, procedureName), messageCaption(),
                               MessageIcon::Critical, MessageButtons::Ok, Answer::Ok);
         } catch (...) {
         }
-    }
-    try {
-        QFile file(m_logPath);
-        // Append mode writes the record after earlier ones and creates the file when it is
-        // missing; if opening fails, nothing is written and nothing is reported.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(recordLine(m_clock.now(), errorNumber, description, moduleName, procedureName).toUtf8());
-    } catch (...) {
     }
 }
 
